The window tests for dictionaries searched together cover at most one extra dictionary at a time, though the Dictionaries setting takes several names separated by ";". A mistake in splitting that list, in the order of the files, or in which file a line belongs to could go unnoticed. Please cover two extra dictionaries at once, one of them a file of the user's own naming, including what remains when one of the two is unticked. Please also cover a missing file named before one that exists: the missing one is reported, and the other is still searched.

The setting Dictionaries holds file names separated by ";", and the window keeps one ExtraDictionary for each name whose file is there, in the setting's order. The tests work with a main dictionary and at most one extra. With a single name, splitting at ";" is never exercised, and neither is the order among extras. A dictionary number of 1 also cannot show whether the number really follows the position in the list.

The existing expectation for 田 with enamdict beside edict is a good base. It lists edict records 1 and 2, then enamdict records 2 and 3, then the separator and "4Records HIT!". It is written inline in the first test, and the case with a missing file should produce exactly the same lines. I therefore make it a constant next to PlainLines, named LabelledLines, and the first test compares against that. The check loses nothing, because the strings are the same. Like PlainLines, the new constant uses Separator, so it has to stand below Separator in the file for the initialisation order to be right.

For two extras I write a third small file called places. A name the user chose is more useful here than another well-known one, because it can only reach the window through the setting. Its first line is a header, so 東京 is record 1 and 田町 is record 2. The header and 東京 do not contain 田, so a search for 田 finds one record in this file, and its number is again counted within the file.

The setting names places before enamdict. That order is deliberate: an implementation that sorted the names would put enamdict first, and the test would catch it. For the keyword 田 the expected list is edict 1 and 2, places 2, enamdict 2 and 3, the separator and "5Records HIT!". The labels are padded to the width of enamdict, the longest name, so "places" is followed by three spaces. With the setting holding enamdict alone, the same keyword gives the four records of LabelledLines. I also check that line 3, counted from 0, belongs to dictionary 2, since a window that always answered 1 for an extra would pass with a single extra.

Unticking one of two is a different case from unticking the last one, because the other dictionary and its number have to survive. I trigger MenuEnamdict, since it is the second in the setting and places should stay where it was. After that one extra named places remains, the list has five lines (three records, the separator and the count), and line 2 still gives the record of 田町 from dictionary 1. I check the record's own text here rather than the whole line, because the subject of this step is which file the line belongs to and not how wide the label is.

The saved setting matters as well, since a dropped name that came back at the next start would be a nuisance. The window writes its settings when it is destroyed, so the test resets the form before it reads Quillmere.ini. The value enamdict removed from places;enamdict should leave Dictionaries=places, with no stray separator, and including the line end in the searched text makes a trailing ";" fail.

The last case puts no-such-dictionary before enamdict. The order is again the point: if loading stopped at the first missing file, a missing name in second place would hide it. I expect one message box with the text for the missing file, one extra named enamdict, and the lines of LabelledLines for 田. That comparison also shows that the longer missing name does not widen the labels, which fits its being left out of the dictionaries searched.

I considered extending the existing tests instead, by adding a second name to their settings. That would change their record counts and mix several subjects in one test, so a failure would say less. Separate tests keep the single-extra case as it is and only share the expected lines. No new include is needed, because the helpers and types used here are already in use in these tests.

@@ -100,6 +100,13 @@
 const std::vector<std::string> PlainLines{
     "[000001] 山田 [やまだ] /(n) mountain rice field/", "[000002] 田 [た] /(n) rice field/(P)/", Separator, "2Records HIT!"};
 
+// What 田 gives with enamdict beside it: all hits of the main file come before those of the extra
+// one. "edict" is padded to the width of "enamdict", so the numbers stand in one column. 山 is
+// missing because it doesn't hold 田.
+const std::vector<std::string> LabelledLines{"edict    [000001] 山田 [やまだ] /(n) mountain rice field/",
+    "edict    [000002] 田 [た] /(n) rice field/(P)/", "enamdict [000002] 山田 [やまだ] /(s) Yamada/",
+    "enamdict [000003] 田中 [たなか] /(s) Tanaka/", Separator, "4Records HIT!"};
+
 TEST_F(DictionariesTest, BothAreListedAsOneEachLineLabelledAndNumberedInItsOwnFile)
 {
     dir.Write("Quillmere.ini", "[Quillmere]\nDictionaries=enamdict\n");
@@ -109,12 +116,7 @@
     EXPECT_EQ(form->ExtraDictionaries()[0]->records.Count(), 4u);
 
     EnterInKeywordBox(*form, "田");
-    // All hits of the main file come before those of the extra one. "edict" is padded to the width
-    // of "enamdict", so the numbers stand in one column. 山 is missing because it doesn't hold 田.
-    EXPECT_EQ(MemoLines(*form),
-        (std::vector<std::string>{"edict    [000001] 山田 [やまだ] /(n) mountain rice field/",
-            "edict    [000002] 田 [た] /(n) rice field/(P)/", "enamdict [000002] 山田 [やまだ] /(s) Yamada/",
-            "enamdict [000003] 田中 [たなか] /(s) Tanaka/", Separator, "4Records HIT!"}));
+    EXPECT_EQ(MemoLines(*form), LabelledLines);
     EXPECT_EQ(Count(*form), "4");
 
     // The record of a line is the one of its own file, without the label.
@@ -202,6 +204,32 @@
     EXPECT_EQ(form->ExtraDictionaries().size(), 1u);
 }
 
+TEST_F(DictionariesTest, TwoExtraOnesAreListedInTheSettingsOrderAndUntickingOneKeepsTheOther)
+{
+    // A file of the user's own naming, put first so that the order can't come from sorting.
+    dir.Write("places", Euc("　？？？ /PLACES header/\n東京 [とうきょう] /(p) Tokyo/\n田町 [たまち] /(p) Tamachi/\n"));
+    dir.Write("Quillmere.ini", "[Quillmere]\nDictionaries=places;enamdict\n");
+    auto form = Create();
+    ASSERT_EQ(form->ExtraDictionaries().size(), 2u);
+    EXPECT_TRUE(Child<QAction>(*form, "MenuDictionary places")->isChecked());
+    EnterInKeywordBox(*form, "田");
+    EXPECT_EQ(MemoLines(*form),
+        (std::vector<std::string>{"edict    [000001] 山田 [やまだ] /(n) mountain rice field/",
+            "edict    [000002] 田 [た] /(n) rice field/(P)/", "places   [000002] 田町 [たまち] /(p) Tamachi/",
+            "enamdict [000002] 山田 [やまだ] /(s) Yamada/", "enamdict [000003] 田中 [たなか] /(s) Tanaka/", Separator,
+            "5Records HIT!"}));
+    EXPECT_EQ(Memo(*form).RecordOfLine(3)->dictionary, 2u);
+
+    Child<QAction>(*form, "MenuEnamdict")->trigger();
+    ASSERT_EQ(form->ExtraDictionaries().size(), 1u);
+    EXPECT_EQ(form->ExtraDictionaries()[0]->name, "places");
+    EXPECT_EQ(MemoLines(*form).size(), 5u) << "three records, the separator and the count";
+    EXPECT_EQ(RecordTextOfLine(Memo(*form), 2), "田町 [たまち] /(p) Tamachi/");
+    EXPECT_EQ(Memo(*form).RecordOfLine(2)->dictionary, 1u);
+    form.reset(); // writes the settings
+    EXPECT_NE(dir.Read("Quillmere.ini").find("Dictionaries=places\n"), std::string::npos) << dir.Read("Quillmere.ini");
+}
+
 // Abort on an extra dictionary's load ends that load only: the records read stay and
 // are searched, and no index is saved for a file that was not read whole.
 TEST_F(DictionariesTest, AbortingAnExtraLoadKeepsWhatItReadAndSavesNoIndexForIt)
@@ -259,4 +287,16 @@
     EXPECT_EQ(MemoLines(*form), PlainLines);
 }
 
+TEST_F(DictionariesTest, AMissingFileDoesNotKeepTheOneNamedAfterItFromBeingSearched)
+{
+    dir.Write("Quillmere.ini", "[Quillmere]\nDictionaries=no-such-dictionary;enamdict\n");
+    auto form = Create();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, MissingDictionaryText(FromFileName((dir.Path() / "no-such-dictionary").string())));
+    ASSERT_EQ(form->ExtraDictionaries().size(), 1u);
+    EXPECT_EQ(form->ExtraDictionaries()[0]->name, "enamdict");
+    EnterInKeywordBox(*form, "田");
+    EXPECT_EQ(MemoLines(*form), LabelledLines) << "as if the missing one weren't named";
+}
+
 } // namespace
